The footprint tests leave the limits of the format loosely pinned. The refused files that claim sixteen tiles or thirty-one cells are also too short for those counts, so they would be refused even if the limit itself were not checked. No test reads a file with all fifteen tiles, and the accepted edges of the cell range are tried only for the x coordinate of one cell. Please cover the limits with otherwise complete files, and the cell range for both coordinates in each quarter turn and in a later tile, so that an off-by-one cannot slip through.

The table of damaged files has a row "sixteen tiles" that writes "16" on line 1, and a row "thirty-one cells" that writes "31" on line 3. Their neighbours show why both are weak. The row "more tiles than blocks" does the same with "3", so the underlying file has fewer than three blocks. The row "cell count past the end" does it with "30", so the file has no room for thirty cells either.

A reader with no limit on the number of tiles would therefore still refuse the "16" file, because it runs out of lines by the third tile. The same holds for "31": if thirty cells already reach past the end, thirty-one do too. Both rows pass for a reason other than the one in their names. If somebody dropped the limit or wrote it one too high, this table would probably stay green. The limits matter because TTileFootprint has room for cells 1..30 and the footprint array for tiles 1..15, so a count one higher leads to a write outside an array.

The remedy is a pair of files in which the count is the only thing wrong. Sixteen copies of the good block, with a matching "16" at the top, are a complete file, and a block of thirty-one cells in each quarter turn is a complete block. A reader that checks its limits refuses both. A reader that does not check them has every line it needs, so it would go on and take them or write out of bounds. I keep the two old rows, since a count that is both too high and too long for the file is still a damaged file that must be refused.

A refusal at sixteen says little unless fifteen is accepted, so the upper limit also needs a positive case. I want a file in which tile t has 2 * t cells, so tile 1 has two cells and tile 15 has thirty. The differing counts make the block lengths differ as well, so a reader that steps wrongly from one block to the next lands on the wrong line. Checking the count and the last cell of every tile is enough to notice that. For tile 15 the last cell is number 29 counted from 0, written as 7 and 2, and it has to come back as 2 and -3 in CellX[30] and CellY[30].

The cell range has a similar gap. The two edge checks that end the damaged-file test write "132" and "-123" on line 14 and expect 127 and -128, but both look at CellX[1][0] of tile 1. An error in the bound for y, or in a later quarter turn, would not show in them. Cells are stored as signed bytes with 5 subtracted, so the written values 132 and -123 are the last good ones, and 133 and -124 are the first bad ones.

I could add more rows with fixed line numbers, but sixteen coordinate lines with four values each would be a long table of numbers that nobody can check by eye. A loop over two tiles, four quarter turns and two coordinates computes the line instead. Three lines head the file, eleven lines of a block come before its cells, and a quarter turn with one cell takes three lines. A one-cell block is 23 lines long, so the y of the last quarter turn of tile 2 is on line 3 + 23 + 11 + 9 + 1 = 47.

Because that arithmetic could itself be wrong, the loop first asserts that the computed line holds "0", which is what the single generated cell writes for both coordinates. Landing on a free line or on the cell count would fail there. With "133" on line 47 the file must be refused, although everything before that line is valid. With "132" on the same line it must be accepted, and CellY[1][3] of tile 2 must be 127.

The refused cases also check that nothing is taken. I set CellCount of tile 1 to 9 before each read and expect 9 afterwards. This is most useful when the bad value is in tile 2, because by then a reader that fills the result as it goes would already have replaced the 9 with 1. A reason must be given as well, as the existing table requires.

These cases need blocks with the same cells in every quarter turn and cell lists of a chosen length. Two small helpers beside kShifts provide both. One passes a single cell list to Block four times together with kShifts, and the other lays out cells in rows of eleven, so the written values stay within 0..10 on x and no two cells are alike.

The lookup has the same one-sided shape: TileFootprintOf is checked for 1 and for 0, 16 and -3, but not for the last valid number. The header promises a footprint for 1..15, so tile 15 should give the address of its entry in TileFootprints. All of this only adds checks. The reader, its messages and the existing expectations stay as they are.

@@ -49,6 +49,19 @@
 }
 
 const std::array<std::array<int, 2>, 4> kShifts{{{1, -3}, {0, 2}, {-1, 0}, {4, 5}}};
+
+// So many different cells as written, in rows of eleven from 0, 0 on.
+std::vector<std::array<int, 2>> CellRows(int count) {
+    std::vector<std::array<int, 2>> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back({k % 11, k / 11});
+    return cells;
+}
+
+// A tile block with the same cells in every quarter turn.
+std::vector<std::string> SameBlock(const std::vector<std::array<int, 2>>& cells) {
+    return Block(kShifts, {{cells, cells, cells, cells}});
+}
 
 class TileFootprintFile : public GameTest {};
 
@@ -108,6 +121,24 @@
     EXPECT_EQ(Read(lines2)[2].CellCount, 1);
 }
 
+// All tile numbers in use, tile t with 2t cells, so that the last tile has the most cells a tile
+// can have: the last cell of each is found in its place.
+TEST_F(TileFootprintFile, FifteenTilesReadToTheLastCell) {
+    std::vector<std::vector<std::string>> blocks;
+    for (int t = 1; t <= kMaxTiles; ++t)
+        blocks.push_back(SameBlock(CellRows(2 * t)));
+    const Footprints f = Read(File(blocks));
+    for (std::size_t t = 1; t <= blocks.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const auto cells = CellRows(static_cast<int>(2 * t));
+        ASSERT_EQ(f[t].CellCount, cells.size());
+        for (std::size_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(f[t].CellX[cells.size()][q], cells.back()[0] - 5);
+            EXPECT_EQ(f[t].CellY[cells.size()][q], cells.back()[1] - 5);
+        }
+    }
+}
+
 // The writer's files, the demo's footprints among them, read back cell by cell.
 TEST_F(TileFootprintFile, WrittenFootprintsReadBack) {
     std::vector<mkdata::TileFootprintSpec> tiles = mkdata::DemoTileFootprints();
@@ -163,6 +194,9 @@
         {"negative tiles", withLine(1, "-1")},
         {"more tiles than blocks", withLine(1, "3")},
         {"cut short", shortFile},
+        // Complete but for the limit: no line is missing for the count they give.
+        {"sixteen whole tiles", File(std::vector<std::vector<std::string>>(kMaxTiles + 1, good))},
+        {"thirty-one whole cells", File({SameBlock(CellRows(kMaxTileCells + 1))})},
         {"thirty-one cells", withLine(3, "31")},
         {"cell count past the end", withLine(3, "30")},
         {"shift not a number", withLine(5, "half")},
@@ -185,6 +219,34 @@
     EXPECT_EQ(Read(withLine(14, "-123"))[1].CellX[1][0], -128);
 }
 
+// The cell range holds for both coordinates in every quarter turn, in a later tile as in the first.
+TEST_F(TileFootprintFile, CellRangeInEveryPlace) {
+    const auto block = SameBlock(CellRows(1));
+    for (std::size_t t = 1; t <= 2; ++t)
+        for (std::size_t q = 0; q < 4; ++q)
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                // Three lines head the file and eleven each block; a turn of one cell takes three.
+                const int at = static_cast<int>(3 + (t - 1) * block.size() + 11 + q * 3 + axis);
+                SCOPED_TRACE("line " + std::to_string(at));
+                vcl::TStringList lines = File({block, block});
+                ASSERT_EQ(lines[at], "0");
+                for (const int bad : {128, -129}) {
+                    lines[at] = std::to_string(bad + 5);
+                    Footprints f{};
+                    f[1].CellCount = 9;
+                    std::string why;
+                    EXPECT_FALSE(ReadTileFootprints(lines, f, why)) << bad;
+                    EXPECT_FALSE(why.empty()) << bad;
+                    EXPECT_EQ(f[1].CellCount, 9) << bad;
+                }
+                for (const int edge : {127, -128}) {
+                    lines[at] = std::to_string(edge + 5);
+                    const Footprints f = Read(lines);
+                    EXPECT_EQ((axis == 0 ? f[t].CellX : f[t].CellY)[1][q], edge);
+                }
+            }
+}
+
 // The game's file "StSil.txt": loaded under its own name, tiles above its count untouched; a
 // missing or damaged file is reported and changes nothing.
 TEST_F(TileFootprintFile, LoadingTheFile) {
@@ -199,6 +261,7 @@
     ASSERT_NE(TileFootprintOf(1), nullptr);
     EXPECT_EQ(TileFootprintOf(1)->CellCount, 1);
     EXPECT_EQ(TileFootprintOf(0), nullptr);
+    EXPECT_EQ(TileFootprintOf(15), &TileFootprints[15]);
     EXPECT_EQ(TileFootprintOf(16), nullptr);
     EXPECT_EQ(TileFootprintOf(-3), nullptr);
 
